The small-buffer and list tests hold the caller's-file reader, `VantorGetPrivateProfileString`, to exact counts, texts and an untouched byte past the limit. `VantorGetProfileString`, which reads the library's own profile, gets far less: its section list is compared, but not the byte past the limit, and its key lists, cut values and lists of size 0 and 1 are not checked there at all. The integer round trip also never looks at the library profile's text. Please hold the library's reader to the same expectations in these tests, so that an overrun or a wrong count in it is caught as well.

Among the four string readers that the library exports are two with the same contract for the output buffer: one takes a path, the other reads the library's own profile. The tests here treat them unevenly. For the section list, `VantorGetProfileString` is called after the private reader and its count and text are compared, but the check of `out[c.size]` against `kFiller` exists only for the private reader. A library reader that wrote one byte too many would return the right count and the right text and still pass.

For the key list the gap is wider. The loop asks `VantorGetPrivateProfileString` for the keys of "PORTS" and checks count, text and the byte past the limit, and then the case ends. The list of a missing section, the single values read into small buffers and the lists with size 0 and size 1 go the same way: the private reader alone is held to them. Callers of the library's profile pass buffers of their own too, so a mistake there overwrites a caller's memory just as easily.

I want each of these checks to run for both readers with one set of expected values. The section list already compares `VantorGetProfileString` with the same `c.count` and `c.out` as the private reader, so the two probably share their engine and their counting rules. For single values I reuse `count` and `c.out` from the current case. That includes a missing key, where the count may depend on the format; I expect the library's reader to follow the same rule, but this is the one expectation to confirm when the tests first run.

I considered a table of the two string readers, with an inner loop around each body. It would remove some repetition, but it would re-indent most of both tests and turn every message into a composed one. The section list already shows a simpler pattern: fill the buffer again, call the other reader, compare. I follow that pattern and put the word "library" into most of the new messages, so that a failure usually names the reader at once.

Filling the buffer again matters. After the private call, `out` holds exactly the answer that the library's reader should give, so a library call that wrote nothing could pass the text comparison. A `memset` with `kFiller` prevents that. For the missing section, only the first byte is compared, so it is enough to set `out[0]` to `kFiller` before the second call. In the integer test the buffer is zeroed instead, because the text is turned into a `std::string` and should end even if the call writes nothing.

The sizes 0 and 1 are the sharpest cases. With size 1, the key list of "S" has room for one terminator, so the private reader must return 0, leave `'\0'` in `out[0]` and leave `out[1]` as `kFiller`. Today a library reader that wrote two terminators there would go unnoticed by this test. With the new checks its `out[1]` would be `'\0'` and the comparison with `kFiller` would fail. With size 0, both the key list and the section list must return 0 and leave the whole small buffer as it was.

The integer round trip has a related hole. For the value -5, `text` is "-5", and the private string reader must return 2 and give that text, which shows that the number is stored as signed decimal text. The library's string reader is not asked in those lines. If the library's integer writer stored another spelling that its integer reader happened to accept, this check would not show it. Reading the value back through `VantorGetProfileString` and expecting 2 and "-5" closes that. I pass "d" as the default, so a failed lookup cannot look like a number.

No existing expectation changes, and the private reader's checks stay in front of the library's in each place. For single values, a null `c.out` means that nothing may be written, so I skip the text comparison there and rely on the byte at `out[c.size]`, which must still be `kFiller`.

@@ -263,6 +263,7 @@
       memset(out, kFiller, sizeof out);
       EXPECT_EQ(VantorGetProfileString(nullptr, nullptr, "d", out, c.size), c.count) << format.name;
       EXPECT_EQ(std::string(out, c.out.size()), c.out) << format.name << ", library sections " << c.what;
+      EXPECT_EQ(out[c.size], kFiller) << format.name << ", library sections " << c.what;
     }
     for (const ListCase& c : keyCases) {
       char out[kOutCapacity + 1];
@@ -273,12 +274,22 @@
           << format.name << ", keys " << c.what;
       EXPECT_EQ(std::string(out, c.out.size()), c.out) << format.name << ", keys " << c.what;
       EXPECT_EQ(out[c.size], kFiller) << format.name << ", keys " << c.what;
+      // The library's reader gathers and cuts the keys in the same way.
+      memset(out, kFiller, sizeof out);
+      EXPECT_EQ(VantorGetProfileString("PORTS", nullptr, "d", out, c.size), c.count)
+          << format.name << ", library keys " << c.what;
+      EXPECT_EQ(std::string(out, c.out.size()), c.out) << format.name << ", library keys " << c.what;
+      EXPECT_EQ(out[c.size], kFiller) << format.name << ", library keys " << c.what;
     }
     char out[kOutCapacity];
     // A section that is not there gives an empty list, not the default "d".
     EXPECT_EQ(VantorGetPrivateProfileString("Missing", nullptr, "d", out, sizeof out, private_.c_str()), 0)
         << format.name;
     EXPECT_EQ(out[0], '\0') << format.name << ": an empty list";
+    // Only the first byte is compared, so only that one has to be reset.
+    out[0] = kFiller;
+    EXPECT_EQ(VantorGetProfileString("Missing", nullptr, "d", out, sizeof out), 0) << format.name;
+    EXPECT_EQ(out[0], '\0') << format.name << ": an empty library list";
   }
 }
 
@@ -324,6 +335,16 @@
       // The first byte past the size given must be untouched. With size 0 that is out[0], so
       // nothing at all may be written.
       EXPECT_EQ(out[c.size], kFiller) << format.name << ", " << c.key << " size " << c.size;
+      // The library's reader keeps to the same limits. The buffer is filled again, or the private
+      // reader's answer could pass for this one's.
+      memset(out, kFiller, sizeof out);
+      EXPECT_EQ(VantorGetProfileString("S", c.key, "dflt", out, c.size), count)
+          << format.name << ", library " << c.key << " size " << c.size;
+      // Where nothing may be written, the check of out[c.size] below is enough.
+      if (c.out != nullptr) {
+        EXPECT_EQ(std::string(out), c.out) << format.name << ", library " << c.key << " size " << c.size;
+      }
+      EXPECT_EQ(out[c.size], kFiller) << format.name << ", library " << c.key << " size " << c.size;
     }
     char out[4];
     memset(out, kFiller, sizeof out);
@@ -338,6 +359,14 @@
         << format.name;
     EXPECT_EQ(out[0], '\0') << format.name;
     EXPECT_EQ(out[1], kFiller) << format.name << ": list with size 1";
+    // The same two sizes for the library's reader.
+    memset(out, kFiller, sizeof out);
+    EXPECT_EQ(VantorGetProfileString("S", nullptr, "dflt", out, 0), 0) << format.name;
+    EXPECT_EQ(VantorGetProfileString(nullptr, nullptr, "dflt", out, 0), 0) << format.name;
+    for (char c : out) EXPECT_EQ(c, kFiller) << format.name << ": library list with size 0";
+    EXPECT_EQ(VantorGetProfileString("S", nullptr, "dflt", out, 1), 0) << format.name;
+    EXPECT_EQ(out[0], '\0') << format.name << ": library list with size 1";
+    EXPECT_EQ(out[1], kFiller) << format.name << ": library list with size 1";
   }
 }
 
@@ -382,6 +411,11 @@
     EXPECT_EQ(VantorGetPrivateProfileString("N", "V", "", out, sizeof out, private_.c_str()),
               static_cast<int32_t>(text.size()));
     EXPECT_EQ(std::string(out), text) << "stored as signed decimal text";
+    // The library's profile holds the same text. The default is no number, so a failed lookup
+    // cannot pass for one.
+    memset(out, 0, sizeof out);
+    EXPECT_EQ(VantorGetProfileString("N", "V", "d", out, sizeof out), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(std::string(out), text) << "stored as signed decimal text in the library's profile";
   }
 }
 
